The job log tests say little about what ends up in the log file. The two-thread test looks only at the numbers handed back, and the write-failure test only at the child's exit status, so a lost, damaged or misnumbered line could go unnoticed.

Please extend the tests to check the written lines: after two appends in a row, after two finished jobs, after concurrent appends, after a failed append, and for the longest possible line. The lock meant for rewriting the whole log has no test either. Appends must wait for it. No existing check may be loosened.

The log is the product here, and the numbers are only a by-product of writing it. Still, several of the present checks stop at the by-product. After the two threads join, the test puts the returned numbers into the set `all` and checks its size, its first element and its last element. It does not read the file afterwards. The write-failure test ends once the child's exit status is checked, and the log that the child tried to write to is not examined.

That leaves a real class of fault open. Suppose two appends run at once, each gets a correct number, but one line overwrites part of the other. `AppendLogLine` still returns `LOGAPPEND_OK` twice with two different numbers. The set is complete, `*all.begin()` is 1, `*all.rbegin()` is `2 * kEach`, and the test passes over a damaged log.

I take the promises from the header of the log. It says that the number is read and the line is appended as one step under a lock shared by all threads of the program, and that the longest line is 79 characters plus CR LF. It also declares `LockLogFile` as the lock of the appends, meant for a rewrite of the whole file. These are statements about the file, so the tests can check them there without knowing how the append works inside.

Two small helpers carry the new checks. `LogLines` splits a log at CR and LF and leaves out blank lines, and `JobLine` builds the line expected for a number, kind, page count and note at one fixed date. The alternative is to compare the raw bytes of the whole file in each test. I prefer lines, because the existing numbering test compares only the old beginning and the new end, and I do not want to fix by accident what an append may put between them.

In the two-thread test I build a vector with one slot per job and fill each slot from the number a thread received, using that thread's kind. Then I compare it with the lines of the file. Take number 2, handed to the thread that writes `FileFax`. The present lines only see a 2 in the set. The new lines demand that the second line is "2,01-Feb-24,03:04,FileFax,1,". If the file held a `ScanPrint` line there, or half a line, the present checks would pass and the new comparison would fail.

That comparison also fixes the order. Each append numbers on from the last numbered line as one step, so the lines must stand in the file in the order of their numbers. Within one thread the numbers must rise as well, since each call returns before the next one starts, and a call to `std::is_sorted` states that. When filling the slots I test that the number lies between 1 and the size of the vector, so that a wrong number gives a failed check and not a write outside the vector.

In the numbering test, each row currently makes one append and checks that the old content is still the beginning of the file. I add a second append to the same file, because numbering on from a line the program wrote itself is the everyday case. If the first append hands back 8, the second must hand back 9, and the last two lines must be those of job 8 and job 9. If the first hands back 0 after the 16-bit wrap, the second must hand back 1, so I cast the expected value to `USHORT`.

There is one case I deliberately leave out of that second append. When the old content does not finish with a line end, it depends on the bytes between old and new text whether the new entry starts a line of its own. The test already declines to compare those bytes, so I make the second append only when the content is empty or ends with CR or LF. Asking for more would turn a guess into a requirement.

`AppendLogEntry` gets the same treatment at the level of a finished job. Today the test calls it once on an empty log and looks for a leading "1," and for ",ScanPrint,2,". Two copies of that line would satisfy both searches. The new lines require exactly one line, then finish the job a second time and require two lines. The first must be unchanged, and the second must begin with "2,".

The lock needs a test of its own. The test holds `LockLogFile`, starts an append in another thread, and checks after a short pause that the append has not finished and that the log still reads "7,old". Then it replaces the content with "40,rewritten" and releases the lock. The append must hand back 41. An append that ignored the lock would normally get 8 during the pause, and its line would be wiped out by the rewrite.

A pause in a test always deserves suspicion, so I looked at which way it can go wrong. An append that respects the lock cannot finish while the lock is held, however slow or loaded the machine is, so correct code does not fail because of timing. On a very slow machine a broken append might start late and go undetected in that run. That is the tolerable direction. Between the start of the thread and its join I use only `EXPECT` checks, because an early return with a joinable `std::thread` would end the whole program.

For the longest line I start from a log whose last number is 65534 and append with 65535 pages and a note of 44 characters. The note is cut to 41, the number becomes 65535, and the fields and commas add up to 79 characters. The test checks that this line stands whole in the file and that CR LF follows it. A buffer on the append's path that is too short for the line and its end would show up here.

After the failed write, the parent now reads the log and expects the "1,a" line and its CR LF untouched. It then appends normally and expects number 2. This matters to a user because a full disk should cost one entry and not damage the log or skip a number. The parent can do this since a resource limit set in the child does not apply to the parent.

Only the tests change, and the existing checks stay as they are. The new code needs `<algorithm>`, `<atomic>` and `<chrono>`, which I include by name and do not leave to other headers. The opening comment lists what the tests cover, so it has to mention the lines left in the file and the lock as well.

@@ -1,10 +1,14 @@
 // The job log: line format, numbering from the last numbered line, appends
-// that never create the file, and appends from two threads at once.
+// that never create the file, appends from two threads at once, the lock
+// for a rewrite, and the lines that the appends leave in the file.
 #include "copier_fixture.h"
 
 #include "copier/copier.h"
 #include "copier/joblog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,25 @@
     dt.hours = (UCHAR)hours;
     dt.minutes = (UCHAR)minutes;
     return dt;
+}
+
+// The lines of a log without their line ends. Blank lines are left out, as they stand for no job.
+std::vector<std::string> LogLines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < log.size();) {
+        size_t end = std::min(log.find_first_of("\r\n", i), log.size());
+        if (end > i)
+            lines.push_back(log.substr(i, end - i));
+        i = end + 1;
+    }
+    return lines;
+}
+
+// The line expected for a job dated Date(1, 2, 2024, 3, 4), without its line end.
+std::string JobLine(USHORT usJob, const std::string &kind, USHORT pages, const std::string &note)
+{
+    return std::to_string(usJob) + ",01-Feb-24,03:04," + kind + "," + std::to_string(pages) + "," + note;
 }
 
 }  // namespace
@@ -134,6 +157,17 @@
         // beginning; what lies between the two is not compared.
         EXPECT_EQ(after.substr(after.size() - expect.size()), expect);
         EXPECT_EQ(after.substr(0, c.content.size()), c.content);
+        // A second append must number on from the line just written. This is not asked where the
+        // old content has no last line end, as what follows it there is not compared above.
+        if (c.content.empty() || c.content.back() == '\r' || c.content.back() == '\n') {
+            const USHORT usSecond = (USHORT)(c.next + 1);
+            ASSERT_EQ(AppendLogLine("Quillmar.LOG", &dt, "FileFax", 2, "again", &usJob), (ULONG)LOGAPPEND_OK);
+            EXPECT_EQ(usJob, usSecond);
+            std::vector<std::string> lines = LogLines(dir.Read("Quillmar.LOG"));
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[lines.size() - 2], JobLine(c.next, "ScanPrint", 1, ""));
+            EXPECT_EQ(lines.back(), JobLine(usSecond, "FileFax", 2, "again"));
+        }
     }
 }
 
@@ -255,6 +289,16 @@
     AppendLogEntry(&ja);
     EXPECT_EQ(dir.Read("Quillmar.LOG").rfind("1,", 0), 0u);
     EXPECT_NE(dir.Read("Quillmar.LOG").find(",ScanPrint,2,\r\n"), std::string::npos);
+
+    // One finished job is one line, and the next job goes below it with the next number.
+    std::vector<std::string> first = LogLines(dir.Read("Quillmar.LOG"));
+    ASSERT_EQ(first.size(), 1u);
+    AppendLogEntry(&ja);
+    std::vector<std::string> both = LogLines(dir.Read("Quillmar.LOG"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1].rfind("2,", 0), 0u);
+    EXPECT_NE(both[1].find(",ScanPrint,2,"), std::string::npos);
 }
 
 TEST(JobLog, TwoThreadsGetDistinctNumbers)
@@ -283,6 +327,67 @@
     EXPECT_EQ(all.size(), size_t(2 * kEach));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 2 * kEach);
+    // The log itself must hold what the threads were told: one whole line for each job, in the
+    // order of the numbers and with the kind of the thread that was given the number.
+    std::vector<std::string> expect(2 * kEach);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(std::is_sorted(got[t].begin(), got[t].end()));
+        for (USHORT us : got[t])
+            if (us >= 1 && us <= expect.size())
+                expect[us - 1] = JobLine(us, t ? "FileFax" : "ScanPrint", 1, "");
+    }
+    EXPECT_EQ(LogLines(dir.Read("Quillmar.LOG")), expect);
+}
+
+// A rewrite of the whole log holds the lock of the appends. An append that comes meanwhile must
+// wait and then number on from the new content.
+TEST(JobLog, AppendWaitsForTheLockOfARewrite)
+{
+    ScratchDir dir;
+    dir.Write("Quillmar.LOG", "7,old\r\n");
+    std::unique_lock<std::mutex> lock = LockLogFile();
+    ASSERT_TRUE(lock.owns_lock());
+    std::atomic<bool> fDone{false};
+    ULONG rc = LOGAPPEND_WRITE;
+    USHORT usJob = 999;
+    std::thread append([&] {
+        DATETIME dt = Date(1, 2, 2024, 3, 4);
+        rc = AppendLogLine("Quillmar.LOG", &dt, "FileFax", 2, "after", &usJob);
+        fDone = true;
+    });
+    // The pause gives an append that does not wait the time to show. One that waits cannot fail
+    // here, however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fDone.load());
+    EXPECT_EQ(dir.Read("Quillmar.LOG"), "7,old\r\n");
+    dir.Write("Quillmar.LOG", "40,rewritten\r\n");
+    lock.unlock();
+    append.join();
+    EXPECT_EQ(rc, (ULONG)LOGAPPEND_OK);
+    EXPECT_EQ(usJob, 41);
+    std::vector<std::string> expect = {"40,rewritten", JobLine(41, "FileFax", 2, "after")};
+    EXPECT_EQ(LogLines(dir.Read("Quillmar.LOG")), expect);
+}
+
+// The longest line, 79 characters with the note cut at 41, must reach the log with its line end.
+TEST(JobLog, LongestLineReachesTheLogWhole)
+{
+    const std::string note = "12345678901234567890123456789012345678901";
+    ScratchDir dir;
+    dir.Write("Quillmar.LOG", "65534,a\r\n");
+    DATETIME dt = Date(1, 2, 2024, 3, 4);
+    USHORT usJob = 999;
+    ASSERT_EQ(AppendLogLine("Quillmar.LOG", &dt, "ScanPrint", 65535, (note + "XYZ").c_str(), &usJob),
+              (ULONG)LOGAPPEND_OK);
+    EXPECT_EQ(usJob, 65535);
+    std::string log = dir.Read("Quillmar.LOG");
+    std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "65534,a");
+    EXPECT_EQ(lines[1], JobLine(65535, "ScanPrint", 65535, note));
+    EXPECT_EQ(lines[1].size(), 79u);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
 TEST(JobLog, WriteErrorIsReported)
@@ -309,4 +414,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    // The failed append must leave the log as it was, and the next one gets the number that the
+    // failed one did not use. The size limit holds for the child alone.
+    EXPECT_EQ(dir.Read("Quillmar.LOG"), "1,a\r\n");
+    DATETIME dt = Date(1, 2, 2024, 3, 4);
+    USHORT usJob = 999;
+    ASSERT_EQ(AppendLogLine("Quillmar.LOG", &dt, "ScanPrint", 1, "", &usJob), (ULONG)LOGAPPEND_OK);
+    EXPECT_EQ(usJob, 2);
+    std::vector<std::string> expect = {"1,a", JobLine(2, "ScanPrint", 1, "")};
+    EXPECT_EQ(LogLines(dir.Read("Quillmar.LOG")), expect);
+}
